An automatic analysis can run while the user works in another program. If the worker then asks a question, it waits for an answer without any sign outside our own windows, and the end of the analysis is just as silent. Please have the program request the user's attention in both cases when it is in the background. Nothing should flash while one of its windows is active.

The handler in AttachProgressHandle deals with two moments that matter to a user who has switched away. For kAskMessage it calls m_messages->Ask and stores the result in record->answer. The worker's SendMessage returns only after that, so the analysis stands still until someone answers. For WM_CLOSE it sets m_closedByWorker and calls done(QDialog::Accepted). Neither branch tells the desktop that anything happened, so a question can wait unnoticed behind another program.

Qt already offers the right signal in QApplication::alert, which marks a window's task bar entry in whatever way the platform does it. With its default duration the mark stays until the window becomes active, which suits a question that may wait for a long time. I prefer this to raising or activating the dialog, because that would take the keyboard focus from the program the user is typing in. The call belongs in the handler and not in CDialogProgress, since the handler runs on the GUI thread, whereas the CDialogProgress calls come from the worker.

Two details need care. First, alert only skips a window that is itself active. While the modal dialog is active its parent is not, so alerting the parent unconditionally would flash it in front of a user who is already looking at the program. I therefore return early when QApplication::activeWindow() is not null. Second, a dialog with a parent usually has no task bar entry of its own, so the alert goes to the parent's top-level window, and to the dialog itself only when it has no parent. The runner's OnStartAutoAnalysis takes a parent widget, which it probably passes on to this dialog.

Take an OkCancel question that the sink answers with Cancel while another program is in front. Today the sink is called at once and record->answer becomes Cancel, with no hint on the desktop. With the change the parent window is alerted first, then the sink is called, and the answer is still Cancel. If the dialog is active when the same question arrives, activeWindow() returns it and no alert is made. Without a sink nobody has to answer, so that case makes no alert and the record keeps the Ok that Ask() put there. On WM_CLOSE the alert comes before done(), because closing the dialog could leave the program briefly without an active window and cause a false alert.

The alert itself is hard to observe in a unit test, as its effect depends on the platform. A test should instead pin down what must hold around it: the sink's Cancel reaches the worker, a null sink still yields Ok, and WM_CLOSE still ends the dialog as Accepted with IsClosedByWorker() true, both with and without a parent. The flashing needs a check by hand on a real desktop, once with the program in front and once behind another one.

@@ -12,9 +12,26 @@
 #include "platform/ui/CWidgetHandle.h"
 #include "platform/win32/WindowFunctions.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 
 namespace QEL::VY7::Analysis::Auto {
+
+namespace {
+
+// Marks the program's task bar entry when the user works in another program; the focus stays where
+// it is. GUI thread only.
+void AlertInBackground(QWidget& dialog) {
+    // QApplication::alert() skips only a window that is active itself, and the parent is not while
+    // the modal dialog is: without this check it would flash in front of the user.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    // A dialog with a parent usually has no task bar entry of its own.
+    QWidget* owner = dialog.parentWidget();
+    QApplication::alert(owner != nullptr ? owner->window() : &dialog);
+}
+
+} // namespace
 
 CAutoAnalysisTipsDlg::CAutoAnalysisTipsDlg(CIStudyMessageSink* messages, QWidget* parent)
     : Common::CWaitDlg(1, parent), m_messages(messages) {
@@ -35,11 +52,17 @@
                 auto* record = reinterpret_cast<AskRecord*>(lParam);
                 // Without a sink the record keeps the answer it arrived with, which Ask() sets to
                 // Ok.
-                if (record != nullptr && m_messages != nullptr)
+                if (record != nullptr && m_messages != nullptr) {
+                    // The worker stands still until the question is answered.
+                    AlertInBackground(*this);
                     record->answer = m_messages->Ask(record->message);
+                }
                 return 0;
             }
             if (message == Win32::WM_CLOSE) {
+                // Ahead of done(): closing the dialog may leave the program without an active
+                // window for a moment, also when the user is in front of it.
+                AlertInBackground(*this);
                 // Raised before done(), so that a close event or reject() from then on is let
                 // through.
                 m_closedByWorker = true;
